On the search page, a result can be opened only by clicking it with the mouse. Someone who has just typed a query has to leave the keyboard to reach a result, even when it is the first one.

From the query field, Down and Up should move a visible mark through the results and bring the marked card into view, and Return should open the marked result. Return without a mark should do nothing. The mark should stay with its result when the list is redrawn with that result still in it, and go when the query changes. Clicking must work as before.

The results list has one route to opening a hit: the handler on `QListView::clicked`, which takes the row of the clicked index, checks it against the model's current hits and passes the hit to `controller_.choose`. The query field reports only `textEdited`, which goes to `controller_.typed`. Nothing links a key pressed in the field to a row in the list, so a user who has typed a query must take the mouse to open even the first result.

I want the focus to stay in `query_` while Down and Up move a mark through the cards. The user can then refine the text or open a hit without changing focus. Moving the focus into the list instead would mean a way back to the field, and it would depend on how the list handles focus and shows its current item, which I would still have to check.

The mark needs a place to live. The list's current index looks natural, but `setCards` hands the list a whole new set of cards and may well reset that index. `PaintedCard` already has an optional `tint`, and `CardListView` returns its cards through `cards()`. If a result card has no tint of its own, the tinted card can itself be the mark. The visible state and the stored state are then the same thing and cannot disagree.

Two small helpers express this. `markedRow` finds the first card with a tint and returns its row, or -1 when there is none. `markRow` takes the tint off the old card, puts gold on the new one, hands the cards back to the list and scrolls to the marked row. It returns early when the row is already the marked one, so pressing Down on the last card repaints nothing. Copying the cards for a key press is acceptable because `SearchModel` declares a result limit of 60.

For the arrow keys I use `QShortcut` objects owned by `query_` with `Qt::WidgetShortcut`, so they act only while the field itself has the focus. Up and Down have no editing job in a single-line field, so no text editing is lost. Return needs no shortcut, because `QLineEdit` already emits `returnPressed`. Handling the keys in an overridden event function would need a declaration in the class, which this small feature does not justify.

The arithmetic is a clamp from -1 to the last row. Take three results and no mark. Today Down changes nothing in the list. With the new handlers the first Down computes -1 + 1 and marks row 0, two more reach row 2, and a fourth computes 3 and is clamped to 2. Up from row 0 gives -1, which removes the mark, and another Up computes -2 and stays at -1. With an empty list the last row is -1, so both bounds are -1 and nothing gets marked.

Return and click should share the code that turns a row into a hit, so the range check moves into one `openRow` lambda. A click passes `index.row()` exactly as it does now, with the same bounds. Return passes `markedRow(*results_)`. If row 1 is marked, `hits[1]` goes to `controller_.choose`. If nothing is marked, the row is -1 and the existing `row >= 0` test rejects it.

I considered letting Return open the first result when nothing is marked. The controller waits 180 ms after the last change of the query before it searches, so a fast typist who presses Return would probably open the first hit of the previous query. Requiring a mark means that Return opens only something the user has chosen on screen.

The same delay means that a mark must not survive further typing. Suppose row 2 is marked and the user types another letter. The old rows may stay up until the new search lands, and Return in that interval would open a hit chosen for the old text. The `textEdited` handler therefore removes the mark before it calls `controller_.typed`. If no mark is set, `markRow` returns at once, so ordinary typing costs only a scan of the cards.

The query can also change without typing, for example when it is cleared. `render` already detects this, because it calls `setText` only when the field's text differs from `s.query`. Removing the mark in that branch covers every change that reaches the field from the model, without a copy of the same call in each handler that clears the query. During a normal keystroke the field and the model agree, so this branch is skipped and the typing handler does the work.

The other case is a redraw for the same query. `render` builds new cards whenever `next.rows` differs from `shown_.rows`, and that can happen while the user is choosing: the age text of a row is worded for the current time, and the model's later pass by wording can bring in more hits. Without extra care the new cards would have no tint and the mark would vanish between two key presses.

So before rebuilding, `render` takes the id of the marked row from `shown_.rows`, which still describes the cards on screen, and tints the new card with the same id. If the marked hit has the id "note.7" in row 1 and the new results put it in row 3, the mark moves to row 3 and Return opens `hits[3]`. Keeping the row number instead would silently mark another record. If no new row has that id, the mark is gone. I do not scroll on such a redraw, since the user has not asked the list to move; the next arrow key that moves the mark scrolls to it.

The keys are not obvious from the page, so the query field gets a tooltip built with `plainToolTip` that names all three. The comment at the top of the file speaks only of a click being turned back into a hit, so it has to describe the mark too. The host builds the view from the same five-member `Wiring` and is not affected. One thing to check is what happens when `choose` navigates away while `returnPressed` is still being delivered; the click handler already calls it from inside a signal, so the shell probably copes.

Tests should send Down, Up and Return to the field and read `tint` from `results_->cards()`. They should pin both ends of the clamp, Return without a mark, and Return on the second row navigating to the same place as a click on it. They should also cover a mark that follows its id through reordered rows, and one that goes on typing and on clearing. The view must be shown in an active window with the focus in `query_`, because the shortcuts act only then.

@@ -4,7 +4,9 @@
  * render, which asks presentSearch for one complete picture of the page. render compares that
  * picture with shown_, the one drawn before, and rebuilds only the sections that differ. The
  * result list holds painted cards and no hits, so a click is turned back into a hit by its row
- * number.
+ * number. The keyboard opens hits too: while the focus is in the query field, Down and Up move a
+ * mark through the cards and Return opens the marked one. The mark is the tint of its card and is
+ * kept nowhere else.
  */
 #include "OrvelUI/Knowledge/Views/SearchView.h"
 
@@ -16,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "OrvelUI/Knowledge/Views/CardListView.h"
@@ -54,6 +57,26 @@
     meta.trailing = {{row.opensIn, PaletteToken::textTertiary, text::caption2}};
     card.lines.push_back(meta);
     return card;
+}
+
+// The row of the card marked from the keyboard, or -1 when there is none. cardOf leaves the tint
+// empty, so a tinted card is always the marked one.
+int markedRow(const CardListView& list) {
+    const auto& cards = list.cards();
+    const auto found = std::find_if(cards.begin(), cards.end(), [](const PaintedCard& c) { return c.tint.has_value(); });
+    return found == cards.end() ? -1 : static_cast<int>(found - cards.begin());
+}
+
+// Moves the mark to the given row and scrolls it into view; -1 removes the mark and leaves the
+// scroll position to the list. The row must be one the list has.
+void markRow(CardListView& list, int row) {
+    const int before = markedRow(list);
+    if (row == before) return;
+    auto cards = list.cards();
+    if (before >= 0) cards[static_cast<std::size_t>(before)].tint.reset();
+    if (row >= 0) cards[static_cast<std::size_t>(row)].tint = PaletteToken::gold;
+    list.setCards(std::move(cards));
+    if (row >= 0) list.scrollTo(list.model()->index(row, 0));
 }
 
 // Chooses one of three headline forms: a symbol wins over the spinner, and with neither the
@@ -185,7 +208,12 @@
 
     // textEdited is raised by the user's typing only, so the text that render sets does not reach
     // the controller as a new query.
-    connect(query_, &QLineEdit::textEdited, this, [this](const QString& t) { controller_.typed(t.toStdString()); });
+    connect(query_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        // The cards of the old query may stay up until the new search lands; without its mark
+        // Return cannot open one of them by mistake.
+        markRow(*results_, -1);
+        controller_.typed(t.toStdString());
+    });
     // Made before it is put in the window, the screen takes the focus
     // once it shows: a widget not shown yet cannot.
     auto focusField = [this] {
@@ -204,13 +232,31 @@
     });
     connect(superseded_, &QCheckBox::toggled, this, [this](bool on) { controller_.setIncludeSuperseded(on); });
     connect(refresh, &QPushButton::clicked, this, [this] { controller_.refresh(); });
-    connect(results_, &QListView::clicked, this, [this](const QModelIndex& index) {
-        // The row counts into the model's current hits, so the painted rows must keep the order of
-        // the hits. The range check covers a click on a row that the current hits no longer have.
+    // The row counts into the model's current hits, so the painted rows must keep the order of the
+    // hits. The range check covers a row that the current hits no longer have, and the -1 that
+    // stands for no marked row.
+    auto openRow = [this](int row) {
         const auto& hits = w_.model.state().hits;
-        if (index.row() >= 0 && index.row() < static_cast<int>(hits.size()))
-            controller_.choose(hits[static_cast<std::size_t>(index.row())]);
-    });
+        if (row >= 0 && row < static_cast<int>(hits.size()))
+            controller_.choose(hits[static_cast<std::size_t>(row)]);
+    };
+    connect(results_, &QListView::clicked, this, [openRow](const QModelIndex& index) { openRow(index.row()); });
+    connect(query_, &QLineEdit::returnPressed, this, [this, openRow] { openRow(markedRow(*results_)); });
+    // The focus stays in the field while the mark moves, so the user can go on typing at any time.
+    auto stepWith = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), query_);
+        // Only the field gives up these keys; a list with the focus keeps its own use of them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            // No mark counts as row -1: Down from there reaches the first card, and Up from the
+            // first card removes the mark. An empty list has -1 as its last row too.
+            const int last = static_cast<int>(results_->cards().size()) - 1;
+            markRow(*results_, std::clamp(markedRow(*results_) + by, -1, last));
+        });
+    };
+    stepWith(Qt::Key_Down, 1);
+    stepWith(Qt::Key_Up, -1);
+    query_->setToolTip(plainToolTip("Down and Up mark a result, Return opens it"));
 
     // Two sources feed render because the stale selection lives in the controller and the rest in
     // the model. Both subscriptions and the first render come before appear, so the page is
@@ -236,6 +282,8 @@
     if (query_->text().toStdString() != s.query) {
         QSignalBlocker block(query_);
         query_->setText(q(s.query));
+        // The query changed without typing, for example by being cleared, so the mark goes here.
+        markRow(*results_, -1);
     }
     {
         // toggled also fires for setChecked, and without the blocker the model's value would be
@@ -264,9 +312,17 @@
         if (next.card) cardHolder_->addWidget(stateCard(*next.card));
     }
     if (!rendered_ || next.rows != shown_.rows) {
+        // The mark follows its hit and not its row number, because new rows may come in another
+        // order. shown_ still describes the cards in the list at this point.
+        std::optional<std::string> markedId;
+        if (const int marked = markedRow(*results_); marked >= 0)
+            markedId = shown_.rows[static_cast<std::size_t>(marked)].id;
         std::vector<PaintedCard> cards;
         cards.reserve(next.rows.size());
-        for (const auto& row : next.rows) cards.push_back(cardOf(row));
+        for (const auto& row : next.rows) {
+            cards.push_back(cardOf(row));
+            if (markedId && row.id == *markedId) cards.back().tint = PaletteToken::gold;
+        }
         results_->setCards(std::move(cards));
     }
     // Hiding the empty list leaves its space to the state card and the coverage lines.
